In the doctor expiry tests, every row of the table repeats the same current time, so a reader has to scan a whole column to learn that it never varies. Both tests also set up the time zone for themselves. State the fixed moment and the zone handling once, so that a row shows just what distinguishes it. All present cases and expected texts must stay.

The table in ShowsTheTimeOfDayOrTheDateInTheLocalZone has a `now` field, and all ten rows fill it with `kNow`. The field suggests that the cases vary the current time, but only the zone and the expiry vary. AnExpiryNoClockCanHoldIsClampedNotOverflowed uses the same moment through `At(kNow)`. Each of the two tests also declares a `ScopedEnv` and sets `TZ` before it calls `expiry`, so the same three steps are written out twice: isolate the variable, set the zone, ask for the text as of `kNow`.

I want those steps in one small function, `ExpiryIn`, which takes the zone and the expiry and returns the text. With it, the `now` field can go, and neither test needs an environment object of its own. Removing the field alone would shorten the rows but leave the zone setup duplicated. A fixture that sets the zone in its constructor suits the table badly, because the zone differs from row to row.

I also consider turning `expiresAt` into an offset from `kNow`, which would shorten the rows further. The row whose expiry is 0 speaks against it: it means the Unix epoch, and as an offset it would have to be written as minus `kNow`. The NaN and 1e300 cases are absolute values as well. Keeping `expiresAt` in seconds since the epoch means that the tests pass exactly the number that `expiry` takes.

The inputs to `expiry` do not change. The row for `IST-5:30` with `kNow + 8 * 3600` now reaches it as `expiry(At(c.now), c.expiresAt)` with `c.now` equal to `kNow`, and expects "expires 2024-03-02 01:30 (in 8h)". Through `ExpiryIn` the call is `expiry(At(kNow), expiresAt)` with the same expiry and the same zone, so the expected text stays as it is. Likewise, NaN in `UTC0` still has to give "expired 1970-01-01 00:00 (19783d12h ago)", the same text as the row with expiry 0.

One detail does differ: `ScopedEnv` restores the variables it touched when it goes away, so `TZ` returns to its earlier value after each call and not at the end of the test. That is harmless, because the zone is set again before the next call, and the returned string is complete before the restore happens. The table still moves from `UTC0` to `IST-5:30` to `PST8` and back, so it keeps pinning down that `expiry` follows `TZ` on each call, and the comment that says so remains true. `SCOPED_TRACE` uses only the zone and the wanted text, so a failing row is still identified as before. No new test is needed, since the ten rows and the two clamping checks already cover every path through the shared function.

@@ -275,37 +275,41 @@
                                         : "Error: read " + path + ": Is a directory\n");
 }
 
+// The text for an expiry as seen at kNow, 12:00 UTC, with `zone` as the local time zone.
+std::string ExpiryIn(const char* zone, double expiresAt) {
+  testing::ScopedEnv env;
+  env.Set("TZ", zone);
+  return expiry(At(kNow), expiresAt);
+}
+
 // The date appears once the expiry falls on another calendar day of the local zone, not after a
 // number of hours: in India 6 hours ahead is 23:30 the same day, 8 hours is 01:30 the next. An
 // expiry equal to now still counts as ahead. For 0 the age is 1709294400 / 86400 = 19783.5 days,
 // hence 19783d12h.
 TEST(DoctorExpiryTest, ShowsTheTimeOfDayOrTheDateInTheLocalZone) {
-  testing::ScopedEnv env;
   const struct {
     const char* zone;
-    std::int64_t now;
     double expiresAt;
     const char* want;
   } cases[] = {
-      {"UTC0", kNow, kNow + 90, "expires 12:01 (in 2m)"},
-      {"UTC0", kNow, kNow + 90.9, "expires 12:01 (in 2m)"},
-      {"UTC0", kNow, kNow - 30 * 3600, "expired 2024-02-29 06:00 (1d6h ago)"},
-      {"UTC0", kNow, kNow, "expires 12:00 (in 0s)"},
-      {"UTC0", kNow, kNow - 1, "expired 11:59 (1s ago)"},
-      {"UTC0", kNow, kNow + 13 * 3600, "expires 2024-03-02 01:00 (in 13h)"},
+      {"UTC0", kNow + 90, "expires 12:01 (in 2m)"},
+      {"UTC0", kNow + 90.9, "expires 12:01 (in 2m)"},
+      {"UTC0", kNow - 30 * 3600, "expired 2024-02-29 06:00 (1d6h ago)"},
+      {"UTC0", kNow, "expires 12:00 (in 0s)"},
+      {"UTC0", kNow - 1, "expired 11:59 (1s ago)"},
+      {"UTC0", kNow + 13 * 3600, "expires 2024-03-02 01:00 (in 13h)"},
       // 12:00 UTC is 17:30 in India, so eight hours later is the next day there.
-      {"IST-5:30", kNow, kNow + 8 * 3600, "expires 2024-03-02 01:30 (in 8h)"},
-      {"IST-5:30", kNow, kNow + 6 * 3600, "expires 23:30 (in 6h)"},
-      {"PST8", kNow, kNow - 3600, "expired 03:00 (1h ago)"},
-      {"UTC0", kNow, 0, "expired 1970-01-01 00:00 (19783d12h ago)"},
+      {"IST-5:30", kNow + 8 * 3600, "expires 2024-03-02 01:30 (in 8h)"},
+      {"IST-5:30", kNow + 6 * 3600, "expires 23:30 (in 6h)"},
+      {"PST8", kNow - 3600, "expired 03:00 (1h ago)"},
+      {"UTC0", 0, "expired 1970-01-01 00:00 (19783d12h ago)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.want);
     // POSIX zone strings count hours west of UTC as positive: PST8 is eight hours behind, so noon
     // UTC is 04:00 there and an hour earlier is 03:00. The zone changes between cases, so expiry
     // has to follow TZ on each call.
-    env.Set("TZ", c.zone);
-    EXPECT_EQ(expiry(At(c.now), c.expiresAt), c.want);
+    EXPECT_EQ(ExpiryIn(c.zone, c.expiresAt), c.want);
   }
 }
 
@@ -313,10 +317,8 @@
 // applied before the conversion. 1e300 ends up in the year 2255, and NaN gives the same text as an
 // expiry of 0.
 TEST(DoctorExpiryTest, AnExpiryNoClockCanHoldIsClampedNotOverflowed) {
-  testing::ScopedEnv env;
-  env.Set("TZ", "UTC0");
-  EXPECT_EQ(expiry(At(kNow), 1e300).rfind("expires 2255-", 0), 0u);
-  EXPECT_EQ(expiry(At(kNow), std::nan("")), "expired 1970-01-01 00:00 (19783d12h ago)");
+  EXPECT_EQ(ExpiryIn("UTC0", 1e300).rfind("expires 2255-", 0), 0u);
+  EXPECT_EQ(ExpiryIn("UTC0", std::nan("")), "expired 1970-01-01 00:00 (19783d12h ago)");
 }
 
 // Below a minute, fractions of a second are cut off (59.9 s is 59s); from there the value is
